The resume icons are always drawn 96 pixels square and the banner's close button 20 pixels square, so both look soft when a screen with a higher pixel density stretches them. A build should be able to ask zorbel_shell_images for sharper ones through an optional second argument, a whole-number scale from 1 to 4 that multiplies their pixel size. The file names stay the same, and leaving the scale out gives today's sizes. Any other scale ends with a message and status 2, and the usage text mentions the argument. The details screen's and menu's images keep their size.

The sizes of these images are fixed when the tool is compiled. drawIcon creates a QImage of SIZE by SIZE, with SIZE equal to 96, and drawCloseIcon does the same with a CLOSE_SIZE of 20. The command line offers no way to change this, because main accepts exactly one argument and answers anything else with the usage text and status 2. A build for a dense screen therefore gets the same 96-pixel and 20-pixel images, and whatever displays them has to enlarge them.

That is a pity, because both pictures are pure geometry: an ellipse, a triangular path and two lines. They can be drawn cleanly at a larger size at no extra design cost, whereas stretching a finished 20-pixel cross blurs its antialiased edges. The right place to add the detail is where the shapes are rasterised, which is this tool.

I want one whole-number scale, given as an optional second argument and defaulting to 1. Inside each of the two functions the image's side is multiplied by the scale, and the painter gets the same factor through QPainter::scale before anything is drawn. All existing coordinates then keep their meaning as scale-1 units. The ellipse, the play mark and the cross need no new arithmetic, and the proportions cannot drift apart between scales.

The obvious alternative is to make SIZE itself a variable. That would serve the play mark, whose corners are fractions of SIZE, but not the disc, whose inset is a literal 4. At 192 pixels the disc would have a proportionally thinner margin than at 96. The close button has the same trouble with its literal 4-unit inset and its 2.5-unit pen. Scaling the painter handles all of these at once, including the pen, because a QPen built with that width is not cosmetic and follows the transform.

With a directory and the argument 2, the present program sees an argc of 3, prints the usage text and returns 2. With the scale in place, the same call draws each resume icon at 192 by 192 pixels. Its disc is inset 8 pixels and is 176 pixels across, and the play mark's left edge moves from 38.4 to 76.8. The close button becomes 40 by 40, with its first stroke running from (8, 8) to (32, 32) and a pen 5 pixels wide. With the directory alone, the scale stays 1, the sides stay 96 and 20, and the painter's factor is the identity.

The argument needs a strict check. I read it with QString::toInt and its ok flag, and then require a value from 1 to 4. Zero would give an image with no pixels, a negative number makes no sense as a size, and a fraction such as 1.33 would leave some sides that are not whole pixels. The upper limit of 4 is my own choice: it gives a 384-pixel resume icon, which should be ample for a banner, and it stops a mistyped number from requesting an enormous image. An input such as 5 or 2x gets a message that states the range and repeats the text, and then status 2, the same status as a wrong argument count. This happens before the QGuiApplication is constructed, so a bad scale fails early.

The file names do not change with the scale. A suffix per density would let several sizes share one directory, but the code that loads the images would probably have to know about it. With unchanged names, a build picks one density for an output directory and finds the names it already expects. The consequence is that a second run into the same directory with another scale overwrites these images, which suits a build step. It still has to be checked that the shell lays the icons out at a fixed size rather than taking their pixel size as the display size.

The details screen's and the menu's images are outside this option. drawDetailsImages and drawMenuImages take only the directory, so there is no parameter through which a scale could reach them. Since someone could reasonably expect the argument to cover the whole directory, the comment at the top of the program has to say which images it affects.

A few comments would otherwise become false. SIZE is described as the icon's side in pixels, and the disc is described as inset 4 pixels and 88 across. Both hold only at scale 1, so they have to say so. The usage text also gains the optional argument, which anyone who runs the tool with a wrong argument count will notice.

A test can run the tool and read the PNG files back. It should pin 96 and 20 pixels without a scale, 192 and 40 with 2, and 384 and 80 with 4. It should also check that a corner pixel of a scaled resume icon is transparent and its centre pixel is white, which would catch a painter that was left unscaled on a larger image. Finally, 0, 5, 1.5 and 2x should each return 2.

@@ -1,7 +1,11 @@
 // Draws the shell's bundle images (the resume banners' icons) into a directory at build time:
 // each a disc in the story's theme colour with a play mark, nothing taken from elsewhere.
 //
-//   zorbel_shell_images <output directory>
+//   zorbel_shell_images <output directory> [scale]
+//
+// scale is a whole number from 1 to 4, and 1 when left out. It multiplies the pixel size of the
+// resume icons and of the close button, for screens with a higher pixel density; the file names
+// stay the same. The details screen's and the menu's images do not follow it.
 
 #include "DetailsImages.h"
 #include "MenuImages.h"
@@ -24,19 +28,38 @@
     QColor colour;
 };
 
-// Side of each resume icon in pixels. The play mark's corners are fractions of it, for example
-// 0.40 * 96 = 38.4 and 0.72 * 96 = 69.12.
+// Side of each resume icon in pixels at scale 1. The play mark's corners are fractions of it, for
+// example 0.40 * 96 = 38.4 and 0.72 * 96 = 69.12.
 constexpr int SIZE = 96;
 
-bool drawIcon(const QString& directory, const Icon& icon)
+// Largest scale the command line accepts; a resume icon is then 384 pixels across.
+constexpr int MAX_SCALE = 4;
+
+// Reads the scale argument into scale; false, with scale left as it was, when text is not a whole
+// number from 1 to MAX_SCALE.
+bool parseScale(const char* text, int& scale)
 {
-    QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > MAX_SCALE)
+    {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+bool drawIcon(const QString& directory, const Icon& icon, int scale)
+{
+    QImage image(SIZE * scale, SIZE * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in scale-1 pixels; the painter enlarges it to fill the image.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(icon.colour);
-    // The disc is inset 4 pixels on each side, so it is 88 pixels across.
+    // At scale 1 the disc is inset 4 pixels on each side, so it is 88 pixels across.
     painter.drawEllipse(QRectF(4, 4, SIZE - 8, SIZE - 8));
     QPainterPath play;
     play.moveTo(SIZE * 0.40, SIZE * 0.30);
@@ -51,13 +74,16 @@
 }
 
 // The resume banner's close button: a white cross on a transparent square.
-bool drawCloseIcon(const QString& directory)
+bool drawCloseIcon(const QString& directory, int scale)
 {
+    // Side in pixels at scale 1.
     constexpr int CLOSE_SIZE = 20;
-    QImage image(CLOSE_SIZE, CLOSE_SIZE, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CLOSE_SIZE * scale, CLOSE_SIZE * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's width is enlarged along with the coordinates.
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 4), QPointF(CLOSE_SIZE - 4, CLOSE_SIZE - 4));
     painter.drawLine(QPointF(CLOSE_SIZE - 4, 4), QPointF(4, CLOSE_SIZE - 4));
@@ -68,9 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: zorbel_shell_images <output directory>\n");
+        std::fprintf(stderr, "usage: zorbel_shell_images <output directory> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale))
+    {
+        std::fprintf(stderr,
+                     "zorbel_shell_images: scale must be a whole number from 1 to %d, not %s\n",
+                     MAX_SCALE, argv[2]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,7 +125,7 @@
     // Stops at the first icon that fails; icons already written stay on disk.
     for (const Icon& icon : icons)
     {
-        if (!drawIcon(directory, icon))
+        if (!drawIcon(directory, icon, scale))
         {
             std::fprintf(stderr, "zorbel_shell_images: cannot write %s\n", icon.name);
             return 1;
@@ -104,7 +138,7 @@
         std::fprintf(stderr, "zorbel_shell_images: cannot write the details screen's images\n");
         return 1;
     }
-    if (!drawCloseIcon(directory))
+    if (!drawCloseIcon(directory, scale))
     {
         std::fprintf(stderr, "zorbel_shell_images: cannot write CloseIcon\n");
         return 1;
